The fields of a local file fingerprint are stored in two layouts: as an object of their own, and flattened into a transfer request under "local…" keys. Each layout spells out its keys once for writing and again for reading. A key missed or mistyped in one of these four lists makes an optional field read back as absent without any error. Give the fingerprint fields one list that serves both layouts and both directions. Stored keys and values must stay exactly as they are. When several local fields of one request are malformed, the error may name a different one of them.

A LocalFileFingerprint has six fields, and the journal code spells them out four times. The function fingerprint writes them as exists, isDirectory, size, modifiedAt, fileSystemFileNumber and changedAt, and readFingerprint reads those keys. Then journalRequest writes the same six members as localExisted, localIsDirectory, localSize and so on, and readJournalRequest reads those. Nothing ties the four lists together except the care of whoever works on them.

The danger lies in the optional fields. On the writing side put leaves out the key of an empty optional, and on the reading side ObjectReader treats a missing optional key as an absent value. So if a writer and its reader disagree about a key, no exception appears. The value is written under one name, looked up under another, and the fingerprint comes back with an empty optional, exactly as if the field had never been known.

That loss matters for what fingerprints are for. Change times are compared only when both sides know them, so a changedAt that disappears between writing and reading does not make a comparison fail. It makes the comparison weaker, and nobody is told. A mandatory key such as exists is safer by nature, because reader.boolean throws when it is missing.

I therefore want the five optional fields listed once, with both the writer and the reader walking that list. A template named visitOptionalFields takes the fingerprint, a set of keys and a callable, and passes each key with its member. Because the fingerprint type is deduced, the same list hands out const members for writing and mutable members for reading.

The two layouts differ only in the key texts for these five fields, so the texts move into a small FingerprintKeys struct with two constants. The constant objectKeys holds the plain names and requestKeys holds the "local" names. I use designated initialisers because all six members are const char*. With positional values, swapping modifiedAt and changedAt would compile, and both fields have the same type, so the mistake would be hard to notice.

A simpler idea is to derive the request's key by putting "local" in front of the capitalised plain key. It fails on the very first field: exists is stored as localExisted, not localExists. It would also build strings at run time and make the stored names impossible to search for. These names are a file format, so I prefer them written out in full.

Another idea is to nest the fingerprint as an object inside the request and drop the flattened form. That would be tidier in the code, but it would change the stored format: existing journals would need a second reading path, and older versions would read the new files with every local fingerprint field absent. The flattened keys have to stay, so only the code that handles them should change.

Existence does not go into the shared walk, because the two layouts treat it differently. As an object of its own, a fingerprint always writes exists and its reader requires it. In a request the key is left out when localExistenceKnown is false, and a missing key reads back as exists false with localExistenceKnown false. Each caller keeps handling that itself, but it takes the key text from the same constants, so this text too stands once per layout.

The conversion per type goes into small overloads. The three types among the optional fields are bool, quint64 and PreciseDate, so writeOptional and readOptional have three overloads each. The writers delegate to put, which keeps the rule that an empty optional leaves no key, and dates still go through secondsSince1970. The readers call optionalBoolean, optionalUInt64 and optionalJournalDate, the same typed reads as today, so wrong types are still refused.

Take a fingerprint with exists true, isDirectory false and size 5, and the other fields empty. Today fingerprint produces exists true, isDirectory false and size 5, and nothing else. For a request whose existence is known, journalRequest produces localExisted true, localIsDirectory false and localSize 5 for the local side. With the shared list both results are the same, since the same keys receive the same values. The order of assignment changes inside the request, but serialize sorts keys, so the bytes do not change.

One result does differ. Today readJournalRequest reads localSize first and localIsDirectory only after localExisted, while readFingerprint reads isDirectory before size. A single list can follow only one of these orders, and I keep that of readFingerprint. Take a request with localSize "x" and localIsDirectory 1: today the type error names localSize, afterwards it names localIsDirectory. The request is refused either way with the same kind of error, and a request with one malformed field names the same field as before.

The callers need no change. The translation package code also stores its source fingerprint through json::fingerprint and json::readFingerprint, so the signatures and the plain keys must stay as they are. All the new helpers can live in the unnamed namespace. They are visible from the json namespace below in the same way as put and same, and the header needs nothing new.

Two comments have to follow. The file's opening comment says that writers and readers are pairs in which a key must be changed on both sides, which is no longer true for fingerprint fields. The comment above journalRequest says that the keys passed through put are the optional ones, and now writeOptionalFields writes optional keys there as well. I correct both, because someone adding a field will probably read them first.

A test should pin the stored names rather than only a round trip, since a round trip cannot notice a key that changed on both sides at once. I would write a fingerprint with all six fields set in both layouts and compare the key names with literal texts, then read each back and compare for equality. Further cases should cover a request without localExisted, which must stay unknown after being written again, and one with localExisted false, which must stay known. If another optional field is ever added, such a test also shows whether both key sets received its name.

@@ -5,8 +5,9 @@
  * carries a coding path down so that an error can say where it arose. A request must pass
  * checkRepresentable before it is journalled, because the writers do not check it again. Snapshots
  * hold records through shared pointers, and EncodeCache relies on that sharing to reuse the bytes
- * of records it has already encoded. Writers and readers are pairs: a key changed in one has to
- * change in the other.
+ * of records it has already encoded. The fields of a local fingerprint, stored in two layouts, are
+ * listed once for both directions. All other writers and readers are pairs: a key changed in one
+ * has to change in the other.
  */
 #include "transfers/transfer_journal_format.h"
 
@@ -88,6 +89,88 @@
 // For values that Json holds directly, such as booleans and integers.
 auto same = [](const auto& value) { return value; };
 
+// The keys under which a fingerprint's fields are stored. The file holds fingerprints in two
+// layouts, which differ in these texts and in whether existence may be unknown; the second point
+// is left to the callers. The texts are part of the file format and never change.
+struct FingerprintKeys {
+    const char* exists;
+    const char* isDirectory;
+    const char* size;
+    const char* modifiedAt;
+    const char* fileSystemFileNumber;
+    const char* changedAt;
+};
+
+// A fingerprint as an object of its own.
+constexpr FingerprintKeys objectKeys{
+    .exists = "exists",
+    .isDirectory = "isDirectory",
+    .size = "size",
+    .modifiedAt = "modifiedAt",
+    .fileSystemFileNumber = "fileSystemFileNumber",
+    .changedAt = "changedAt",
+};
+
+// A fingerprint flattened into the request it belongs to.
+constexpr FingerprintKeys requestKeys{
+    .exists = "localExisted",
+    .isDirectory = "localIsDirectory",
+    .size = "localSize",
+    .modifiedAt = "localModifiedAt",
+    .fileSystemFileNumber = "localFileSystemFileNumber",
+    .changedAt = "localChangedAt",
+};
+
+// The one list of the fields that may be absent, for writing (a const fingerprint) and reading
+// alike. A key that differed between the two would read as an absent value, without an error. The
+// order decides which of several malformed fields an error names.
+template <class Fingerprint, class Visit>
+void visitOptionalFields(Fingerprint& fingerprint, const FingerprintKeys& keys, Visit visit) {
+    visit(keys.isDirectory, fingerprint.isDirectory);
+    visit(keys.size, fingerprint.size);
+    visit(keys.modifiedAt, fingerprint.modifiedAt);
+    visit(keys.fileSystemFileNumber, fingerprint.fileSystemFileNumber);
+    visit(keys.changedAt, fingerprint.changedAt);
+}
+
+// One pair of overloads for each type among those fields.
+void writeOptional(Json& object, const char* key, const std::optional<bool>& value) {
+    put(object, key, value, same);
+}
+
+void writeOptional(Json& object, const char* key, const std::optional<quint64>& value) {
+    put(object, key, value, same);
+}
+
+void writeOptional(Json& object, const char* key, const std::optional<PreciseDate>& value) {
+    put(object, key, value, [](const PreciseDate& date) { return json::secondsSince1970(date); });
+}
+
+void readOptional(const json::ObjectReader& reader, const char* key, std::optional<bool>& value) {
+    value = reader.optionalBoolean(key);
+}
+
+void readOptional(const json::ObjectReader& reader, const char* key, std::optional<quint64>& value) {
+    value = reader.optionalUInt64(key);
+}
+
+void readOptional(const json::ObjectReader& reader, const char* key, std::optional<PreciseDate>& value) {
+    value = reader.optionalJournalDate(key);
+}
+
+void writeOptionalFields(Json& object, const LocalFileFingerprint& fingerprint, const FingerprintKeys& keys) {
+    visitOptionalFields(fingerprint, keys, [&object](const char* key, const auto& value) {
+        writeOptional(object, key, value);
+    });
+}
+
+void readOptionalFields(const json::ObjectReader& reader, LocalFileFingerprint& fingerprint,
+                        const FingerprintKeys& keys) {
+    visitOptionalFields(fingerprint, keys, [&reader](const char* key, auto& value) {
+        readOptional(reader, key, value);
+    });
+}
+
 } // namespace
 
 // The three fields change together. A fingerprint that says nothing exists still counts as known:
@@ -148,14 +231,8 @@
     Json object = Json::object();
     // Written in every case, because readFingerprint requires it; the other fields appear only
     // when known.
-    object["exists"] = fingerprint.exists;
-    put(object, "isDirectory", fingerprint.isDirectory, same);
-    put(object, "size", fingerprint.size, same);
-    put(object, "modifiedAt", fingerprint.modifiedAt,
-        [](const PreciseDate& date) { return secondsSince1970(date); });
-    put(object, "fileSystemFileNumber", fingerprint.fileSystemFileNumber, same);
-    put(object, "changedAt", fingerprint.changedAt,
-        [](const PreciseDate& date) { return secondsSince1970(date); });
+    object[objectKeys.exists] = fingerprint.exists;
+    writeOptionalFields(object, fingerprint, objectKeys);
     return object;
 }
 
@@ -171,12 +248,8 @@
 LocalFileFingerprint readFingerprint(const Json& value, const QString& codingPath) {
     const ObjectReader reader(value, codingPath);
     LocalFileFingerprint result;
-    result.exists = reader.boolean("exists");
-    result.isDirectory = reader.optionalBoolean("isDirectory");
-    result.size = reader.optionalUInt64("size");
-    result.modifiedAt = reader.optionalJournalDate("modifiedAt");
-    result.fileSystemFileNumber = reader.optionalUInt64("fileSystemFileNumber");
-    result.changedAt = reader.optionalJournalDate("changedAt");
+    result.exists = reader.boolean(objectKeys.exists);
+    readOptionalFields(reader, result, objectKeys);
     return result;
 }
 
@@ -194,8 +267,9 @@
     return tree;
 }
 
-// Keys assigned directly are mandatory in readJournalRequest, while those passed through put are
-// optional there. Moving a field from one group to the other affects which files can be read.
+// Keys assigned directly are mandatory in readJournalRequest, while those written through put or
+// writeOptionalFields are optional there. Moving a field from one group to the other affects which
+// files can be read.
 Json journalRequest(const TransferJournalRequest& request) {
     const auto text = [](const QString& value) { return string(value); };
     const auto date = [](const QDateTime& value) { return secondsSince1970(value); };
@@ -204,17 +278,11 @@
     object["localPath"] = string(request.localPath);
     // The fingerprint's fields under the request's own keys, as the file has always held them.
     const LocalFileFingerprint& local = request.localFingerprint;
-    put(object, "localSize", local.size, same);
-    put(object, "localModifiedAt", local.modifiedAt,
-        [](const PreciseDate& value) { return secondsSince1970(value); });
+    writeOptionalFields(object, local, requestKeys);
     // Unknown existence leaves the key out, so an old record that is read and written again stays
     // unknown and does not turn into a recorded "false".
-    put(object, "localExisted",
+    put(object, requestKeys.exists,
         request.localExistenceKnown ? std::optional<bool>(local.exists) : std::nullopt, same);
-    put(object, "localIsDirectory", local.isDirectory, same);
-    put(object, "localFileSystemFileNumber", local.fileSystemFileNumber, same);
-    put(object, "localChangedAt", local.changedAt,
-        [](const PreciseDate& value) { return secondsSince1970(value); });
     object["storageName"] = string(request.storageName);
     object["storageCapacity"] = request.storageCapacity;
     Json names = Json::array();
@@ -256,16 +324,12 @@
     request.kind = *parsedKind;
     request.localPath = reader.string("localPath");
     LocalFileFingerprint& local = request.localFingerprint;
-    local.size = reader.optionalUInt64("localSize");
-    local.modifiedAt = reader.optionalJournalDate("localModifiedAt");
     // Three cases fold into two fields: an absent key gives exists false and known false, a stored
     // false gives exists false and known true, a stored true gives both true.
-    const std::optional<bool> localExisted = reader.optionalBoolean("localExisted");
+    const std::optional<bool> localExisted = reader.optionalBoolean(requestKeys.exists);
     local.exists = localExisted.value_or(false);
     request.localExistenceKnown = localExisted.has_value();
-    local.isDirectory = reader.optionalBoolean("localIsDirectory");
-    local.fileSystemFileNumber = reader.optionalUInt64("localFileSystemFileNumber");
-    local.changedAt = reader.optionalJournalDate("localChangedAt");
+    readOptionalFields(reader, local, requestKeys);
     request.storageName = reader.string("storageName");
     request.storageCapacity = reader.uint64("storageCapacity");
     const Json& names = reader.required("parentPathNames");
